The hand-written factory preset values are compared only with a bare parameter table, and the processor's parameter managers are compared only with another manager. A fault that both managers share, such as a preset in the wrong slot, would pass unnoticed. Please hold the processor's manager to the hand-written data as well. The tests should cover the slot and saved number of each factory preset, selecting a preset with and without keeping the flagged parameters, resetting one preset or the whole bank, and writing a preset as a record and reading it back. The existing checks must stay.

The expected preset data in this file is written out by hand, which makes it worth comparing against. At present it meets the program in one way: the document's texts go through `applyPreset` into a table, and the loop in the per-preset test compares that table with `expected`. This proves that the document and the text conversion are right. It does not prove that the manager the plug-in runs on holds or applies the same numbers.

The manager does have a test, whose opening comment says that every manager the processor makes must hold what reading the document into a manager gives. That compares two products of the same loading code. If the loader put the second preset into the third slot, both sides would probably be wrong in the same way and the comparison would succeed.

I want a second anchor, so the new tests take the manager from `LumbraProcessor::initParameters()` and compare it directly with `expectedValues`. I leave the manager-to-manager test as it is. It covers fields such as defaults and string parameters, for which there is no hand-written table, so the two kinds of check complement each other.

The saved number of a preset is the most valuable thing to pin. The manager's contract is that files and states name a preset by 1, 2 and so on for factory slots, and by 1000 and up for user slots. Lumbra has 24 slots, of which the last 20 are user slots, so four remain for factory presets while the document holds five. "Wide Compacter", at index 4, therefore lands in the first user slot and gets the number 1000, not 5.

That result is surprising enough to belong in the data itself, so I give `PresetData` a `number` field next to the name. The five presets carry 1, 2, 3, 4 and 1000. Computing the number in the test from the slot counts would be shorter, but it would repeat the manager's own formula, and a change to the slot constants would then move both sides together. A literal 1000 fails in that case, which is right, because saved sessions refer to it.

The initialisers are positional, so the comment above them has to mention the new member. Its position right after the name is deliberate: `number` is an `int`, and the `depth` that follows is a `double` written as 10.0 or 8.5. A row that omits the number puts a floating-point literal where an `int` is expected, which is a narrowing conversion inside braces and does not compile.

Two small helpers carry the comparisons. `expectLiveValues` takes over the loop from the per-preset test, with the same trace and the same tolerance of 1e-9, so that test checks what it did before. `expectPresetValues` does the same for a stored preset and also requires the presence bit, since a value without that bit is only whatever the slot held beforehand.

For selection I walk through the indices 1, 2, 3, 4, 0 and 1 and disturb the live values after each comparison. `disturb` sets Depth to 5.0 and two Target values to 33 dB, and it flips the channel mode. No factory preset holds those three values, so a selection that skipped one of those parameters would show. "Default L-R", for example, has a Depth of 8.5: it reads 8.5 after selection and 5.0 after the disturbance, and when index 1 is selected again at the end it must read 8.5 once more.

The mode flip matters because the Target knob positions depend on the channel mode while their dB must stay. A preset that changes the mode and the Target values together is the case where an order mistake would do harm. The order of the walk matters too. Index 4 is a user slot, and such a slot may take over the live state when it is left, so I visit it once. Index 1 is a factory slot and always comes back in its pristine form, so it is the one I visit twice.

Selecting with the keep option needs a test of its own. Four parameters carry the flag: `active`, `delta`, `curve_selection` and `bypass_master`. The test first gives each a value that differs from its initial one, then checks that exactly these four are flagged and goes through the presets. "Wide Compacter" is the telling case, because its record names `active` as On. With the option set, `active` must stay 0 and `delta` must stay 1; without it, a fresh manager must end with `active` at 1 and `delta` at 0.

Resetting has a return value that is easy to break. `resetCurrentPreset` is documented to return true for preset 0 and for a user slot, and for other factory presets to tell whether the name changed. As the test does not rename anything at that stage, I expect true for the indices 0 and 4 and false for 1, 2 and 3. Afterwards the test renames index 4, disturbs the live values and calls `resetToFactoryDefaults`, which must select index 0 and bring back every name and value in the bank.

The record test covers the saved form. Each preset becomes a record, and its texts must equal those of the factory document, so "Default" writes its Target Band as "2.3" again. The record also has to name all 97 parameters. I read it back twice, once as written and once after deleting its child elements. The exact numbers on the "logical" child could otherwise hide a text that reads back wrongly.

I keep some things out on purpose. Selection of other presets gets no check on defaults, because I would have to guess whether a preset supplies its own values or those of preset 0. I also avoid the calls that take a file name, since they work in the user's application-data folder and a unit test should not touch it. `makePresetRecord` and `loadPresetValuesFromXml` use the same record format without the disk.

Each new test creates its own manager, so a disturbed value cannot leak into another test. No product code changes, and the new expectations rest on the documented behaviour of the manager and on data already in this file. The comment at the top of the file also has to say that the expected values now apply to the processor's manager as well as to tables.

@@ -4,7 +4,10 @@
  * shows as a failed comparison. Tests build their own table with makeTable or a manager of their
  * own, which keeps one test's values out of the next. Preset tests read the factory document, feed
  * its texts through the parameters' own conversion in applyPreset and compare the outcome with
- * expectedValues, which draws on factoryPresets. Tests of snap lists and channel-mode scales call
+ * expectedValues, which draws on factoryPresets. The same expected values are held against the
+ * processor's own manager: its bank, the selection and reset of presets, and the records it
+ * writes for saving. Those tests stay in memory and leave the user's preset files alone. Tests of
+ * snap lists and channel-mode scales call
  * commit on the table first. The last tests cover how the channel mode moves the Target knob
  * positions, and compare the processor's ready-made managers with one built step by step.
  */
@@ -135,6 +138,9 @@
 struct PresetData
 {
     const char* name;
+    // The number that files and plug-in states use for the preset. Written out and not computed
+    // from the slot counts, because saved data depends on it.
+    int number;
     double depth, bands, target, timing, width;
     int chMode; // 0 L/R, 1 M/S
     // Whether the record names "active" at all. When false, the attribute is absent and applying
@@ -158,12 +164,13 @@
 // the document's order.
 const std::vector<PresetData>& factoryPresets()
 {
-    // The initialisers are positional: name, depth, bands, target, timing, width, chMode,
-    // hasActive, then the Depth, Timing and Target curves. "Default" thus has depth 10.0, bands
-    // 6.0, target 2.3, timing 187 and width 0.0. Two swapped numbers still compile and show up
-    // only as a failed value check.
+    // The initialisers are positional: name, number, depth, bands, target, timing, width, chMode,
+    // hasActive, then the Depth, Timing and Target curves. "Default" thus has number 1, depth
+    // 10.0, bands 6.0, target 2.3, timing 187 and width 0.0. Two swapped parameter values still
+    // compile and show up only as a failed value check.
     static const std::vector<PresetData> data = {
         {"Default",
+         1,
          10.0,
          6.0,
          2.3,
@@ -175,6 +182,7 @@
          {{3, 8}, {620, 1714, 100, 494, 813, 1342, 2188, 300}, {211, 50, 250, 200, 50, 50, 50, 150}},
          {{2, 3}, {20, 296, 70, 540, 416, 2000, 7000, 10000}, {5.0, 0.0, 4.8, 90, 90, 90, 90, 90}}},
         {"Default L-R",
+         2,
          8.5,
          6.0,
          1.5,
@@ -186,6 +194,7 @@
          {{3, 8}, {3000, 4000, 100, 494, 813, 1342, 2188, 301}, {250, 100, 375, 200, 50, 50, 50, 625}},
          {{1, 2}, {100, 300, 81, 340, 1000, 2000, 7000, 10000}, {0.0, 3.0, 0, 0, 0, 0, 0, 0}}},
         {"Vinyl Step 1 L-R",
+         3,
          10.0,
          6.0,
          1.5,
@@ -197,6 +206,7 @@
          {{3, 8}, {3000, 4000, 100, 494, 813, 1342, 2188, 300}, {250, 100, 250, 200, 50, 50, 50, 150}},
          {{1, 2}, {100, 300, 81, 340, 1000, 2000, 7000, 10000}, {0.0, 3.0, 0, 0, 0, 0, 0, 0}}},
         {"Vinyl Step 2 M-S",
+         4,
          10.0,
          12.0,
          4.8,
@@ -208,6 +218,7 @@
          {{3, 8}, {620, 1714, 100, 494, 813, 1342, 2188, 1000}, {211, 50, 50, 200, 50, 50, 50, 50}},
          {{2, 3}, {250, 100, 301, 540, 416, 2000, 7000, 10000}, {9.0, 90, 0, 0, 0, 0, 0, 0}}},
         {"Wide Compacter",
+         1000, // the four factory slots are full, so it takes the first user slot
          7.0,
          6.0,
          4.1,
@@ -261,6 +272,41 @@
     addCurve (p.timingCurve, KVP.bandTimingActive, KVP.bandTimingFreq, KVP.bandTimingValue);
     addCurve (p.targetCurve, KVP.bandTargetActive, KVP.bandTargetFreq, KVP.bandTargetValue);
     return v;
+}
+
+// Compares the live values of a table or a manager with expected values keyed by id.
+void expectLiveValues (const ParamList& list, const std::map<int, double>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (list[id]->getInternalName());
+        EXPECT_NEAR (list[id]->getValue(), value, 1e-9);
+    }
+}
+
+// Compares the values a stored preset holds. The list only supplies the names for the traces.
+void expectPresetValues (const ParamList& list, const ParamManager::Preset& preset,
+                         const std::map<int, double>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (list[id]->getInternalName());
+        // Without the presence bit the value is only what the slot held before.
+        EXPECT_TRUE (preset.isPresent (id));
+        EXPECT_NEAR (preset.getLogicalValue (id), value, 1e-9);
+    }
+}
+
+// Moves the live values away from whichever factory preset is applied: no factory preset has a
+// Depth of 5 or a 33 dB value in these two places, and the channel mode changes to the other one.
+// None of these parameters is kept on a preset change.
+void disturb (ParamList& list)
+{
+    list[KVP.depth]->setLogicalValue (5.0, true);
+    list[KVP.target]->setLogicalValue (33.0, true);
+    list[KVP.bandTargetValue[2]]->setLogicalValue (33.0, true);
+    Parameter& mode = *list[KVP.ch_mode];
+    mode.setLogicalValue (1.0 - mode.getValue(), true);
 }
 } // namespace
 
@@ -590,11 +636,7 @@
         // The loop below looks only at expected ids, so the count is what reveals a surplus
         // attribute in the record: 94 normally, 95 with "active".
         EXPECT_EQ (int (expected.size()), valuesOf (*presets[i])->getNumAttributes());
-        for (const auto& [id, value] : expected)
-        {
-            SCOPED_TRACE ((*table)[id]->getInternalName());
-            EXPECT_NEAR ((*table)[id]->getValue(), value, 1e-9);
-        }
+        expectLiveValues (*table, expected);
     }
 }
 
@@ -849,6 +891,179 @@
     EXPECT_EQ (p.normalizedOnScale (0.3f, 0, 2), 0.3f) << "no such scale";
 }
 
+//==============================================================================
+// The processor's manager against the presets written out above.
+
+TEST (FactoryPresets, TheBankHoldsEveryPresetUnderItsNumber)
+{
+    std::unique_ptr<ParamManager> manager (LumbraProcessor::initParameters());
+    const auto& bank = manager->getFactoryBank();
+    ASSERT_EQ (bank.size(), size_t (LumbraParameters::NUM_PRESETS));
+    ASSERT_EQ (manager->presets.size(), bank.size());
+
+    for (size_t i = 0; i < factoryPresets().size(); ++i)
+    {
+        const auto& expected = factoryPresets()[i];
+        SCOPED_TRACE (expected.name);
+        const int index = int (i);
+        EXPECT_EQ (bank[i].name, expected.name);
+        EXPECT_EQ (manager->getPresetName (index), expected.name);
+
+        // The pristine bank and the working bank are separate copies, so both are checked.
+        const auto values = expectedValues (expected);
+        expectPresetValues (*manager, bank[i], values);
+        expectPresetValues (*manager, manager->presets[i], values);
+
+        // Both directions: the number is written with a state and looked up when one is read.
+        EXPECT_EQ (manager->presetIndexToAttribute (index), expected.number);
+        EXPECT_EQ (manager->presetAttributeToIndex (expected.number), index);
+        EXPECT_EQ (manager->isUserPresetIndex (index), expected.number >= 1000);
+    }
+    // Twenty user slots, numbered from 1000.
+    EXPECT_EQ (manager->presetIndexToAttribute (LumbraParameters::NUM_PRESETS - 1), 1019);
+}
+
+TEST (FactoryPresets, SelectingAPresetBringsItsValues)
+{
+    std::unique_ptr<ParamManager> manager (LumbraProcessor::initParameters());
+    ASSERT_EQ (manager->getCurrentPreset(), 0);
+    expectLiveValues (*manager, expectedValues (factoryPresets()[0]));
+
+    // Index 4 is a user slot, which may take over the live state when it is left, so it is visited
+    // once. Index 1 is a factory slot: it comes up twice, and the second time it must be free of
+    // the changes made after the first.
+    for (const int index : {1, 2, 3, 4, 0, 1})
+    {
+        const auto& expected = factoryPresets()[size_t (index)];
+        SCOPED_TRACE (expected.name);
+        manager->setCurrentPreset (index, false);
+        EXPECT_EQ (manager->getCurrentPreset(), index);
+        expectLiveValues (*manager, expectedValues (expected));
+        EXPECT_FALSE (manager->isChangedByUser());
+
+        // The next selection has to replace these values, whichever preset it brings.
+        disturb (*manager);
+        EXPECT_TRUE (manager->isChangedByUser());
+    }
+}
+
+TEST (FactoryPresets, SelectionKeepsTheFlaggedParametersOnRequest)
+{
+    // Each value differs from the one the parameter has in a new manager.
+    const std::map<int, double> kept = {
+        {KVP.active, 0.0}, {KVP.delta, 1.0}, {KVP.curve_selection, 2.0}, {KVP.bypass_master, 1.0}};
+    auto makeChanged = [&kept]
+    {
+        std::unique_ptr<ParamManager> made (LumbraProcessor::initParameters());
+        for (const auto& [id, value] : kept)
+            (*made)[id]->setLogicalValue (value, true);
+        return made;
+    };
+
+    auto manager = makeChanged();
+    for (int id = 0; id < KVP.numParameters; ++id)
+    {
+        SCOPED_TRACE ((*manager)[id]->getInternalName());
+        EXPECT_EQ (((*manager)[id]->getFlags() & PARAM_KEEP_ON_PRESET_CHANGE) != 0, kept.count (id) != 0);
+    }
+
+    const int last = int (factoryPresets().size()) - 1;
+    for (int index = 1; index <= last; ++index)
+    {
+        SCOPED_TRACE (factoryPresets()[size_t (index)].name);
+        manager->setCurrentPreset (index, true);
+        // The kept values win even where the record names the parameter: every record has Delta
+        // Off, and the last one also has Active On.
+        auto expected = expectedValues (factoryPresets()[size_t (index)]);
+        for (const auto& [id, value] : kept)
+            expected[id] = value;
+        expectLiveValues (*manager, expected);
+    }
+
+    // Without the request the last preset sets Active and Delta like any other value.
+    auto replaced = makeChanged();
+    replaced->setCurrentPreset (last, false);
+    expectLiveValues (*replaced, expectedValues (factoryPresets()[size_t (last)]));
+}
+
+TEST (FactoryPresets, ResettingRestoresThePresetAndTheBank)
+{
+    std::unique_ptr<ParamManager> manager (LumbraProcessor::initParameters());
+    const int count = int (factoryPresets().size());
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (factoryPresets()[size_t (index)].name);
+        manager->setCurrentPreset (index, false);
+        disturb (*manager);
+        // True for preset 0 and a user slot. The other factory presets report a changed name, and
+        // no name has changed here.
+        EXPECT_EQ (manager->resetCurrentPreset(), index == 0 || index == 4);
+        EXPECT_EQ (manager->getCurrentPreset(), index);
+        expectLiveValues (*manager, expectedValues (factoryPresets()[size_t (index)]));
+        EXPECT_FALSE (manager->isChangedByUser());
+    }
+
+    // The loop ends on the last preset, which now gets another name and other live values.
+    EXPECT_TRUE (manager->setPresetName (count - 1, "Renamed"));
+    EXPECT_EQ (manager->getPresetName (count - 1), "Renamed");
+    disturb (*manager);
+    manager->resetToFactoryDefaults();
+    EXPECT_EQ (manager->getCurrentPreset(), 0);
+    expectLiveValues (*manager, expectedValues (factoryPresets()[0]));
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& expected = factoryPresets()[size_t (index)];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (manager->getPresetName (index), expected.name);
+        expectPresetValues (*manager, manager->presets[size_t (index)], expectedValues (expected));
+    }
+}
+
+// A record is what a preset file holds. It is built and read in memory here.
+TEST (FactoryPresets, EveryPresetSurvivesASavedRecord)
+{
+    std::unique_ptr<ParamManager> manager (LumbraProcessor::initParameters());
+    const auto root = LumbraParameters::loadFactoryPresets();
+    ASSERT_NE (root, nullptr);
+    const auto presets = presetsOf (*root);
+    ASSERT_EQ (presets.size(), factoryPresets().size());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& expected = factoryPresets()[i];
+        SCOPED_TRACE (expected.name);
+        const auto* document = valuesOf (*presets[i]);
+        ASSERT_NE (document, nullptr);
+
+        auto record = manager->makePresetRecord (int (i));
+        EXPECT_EQ (record.number, expected.number);
+        EXPECT_EQ (record.name, expected.name);
+        for (int a = 0; a < document->getNumAttributes(); ++a)
+        {
+            const juce::String name = document->getAttributeName (a);
+            SCOPED_TRACE (name);
+            EXPECT_EQ (record.values.getStringAttribute (name), document->getAttributeValue (a));
+        }
+        // No parameter is flagged as not stored, so the record also names those that the factory
+        // document leaves out.
+        for (int id = 0; id < KVP.numParameters; ++id)
+            EXPECT_TRUE (record.values.hasAttribute ((*manager)[id]->getInternalName()));
+
+        const auto values = expectedValues (expected);
+        ParamManager::Preset read (KVP.numParameters);
+        manager->loadPresetValuesFromXml (read, record.values);
+        EXPECT_TRUE (read.stored);
+        expectPresetValues (*manager, read, values);
+
+        // Again without the child that carries the exact numbers, so that the texts alone have to
+        // give the values.
+        record.values.deleteAllChildElements();
+        ParamManager::Preset readFromTexts (KVP.numParameters);
+        manager->loadPresetValuesFromXml (readFromTexts, record.values);
+        expectPresetValues (*manager, readFromTexts, values);
+    }
+}
+
 TEST (FactoryPresets, EveryManagerHasTheBankTheDocumentGives)
 {
     // The document is read once per process; every manager the processor makes must hold what
